The tests of the about box's text strip cover little of what a user sees. They draw one line fading in over a bare background and look only at its brightness. A strip that dropped the old line at once, drew lines off centre, or painted over its background would pass. Please cover the change from one line to the next in both directions, horizontal centring, and an untouched background before the first step. Also check that the strip keeps moving while the box is open and after it closes, that a strip made on its own starts running, and that a stalled strip really fails the creation test.

The strip's contract is that each change of line cross-fades from the previous line to the next in steps of 4 %, with the lines centred and drawn transparently over whatever lies behind. The present drawing test exercises only the first part of that. It builds a strip with a single line, steps it 12 times and then 13 more, and takes the highest blue value anywhere in the picture.

That measure works because the olive backdrop has the colour (108, 108, 0), so any blue comes from white text. But it is one number for the whole strip. It cannot tell which line is visible or where the text stands, and with a single line there is never a different outgoing line to look at. `PreviousLine()` may be right as an index while the painting ignores it.

The first check is also weaker than its comment. It says that nothing is drawn yet over the olive background, but it only asserts that the highest blue is 0. A strip that filled itself with black would give 0 as well. Comparing the picture with one taken before the strip is added settles this: black (0, 0, 0) differs from (108, 108, 0), so the comparison fails where the blue value passes.

The drawing tests now need the same backdrop, the same way of laying a strip over it and the same way of taking a picture. I therefore turn the local setup into a fixture, `TextFaderDrawingTest`, instead of copying it into each test. It derives from `TApplicationFirst` because it holds a `QWidget` member, which needs the application to exist before it is constructed. The comment on that struct speaks of one fixture, so it has to speak of any fixture now.

For the cross-fade I need a pixel that belongs to one line only. Two arbitrary lines may overlap in the middle, so asking for a pixel unique to each of them could fail on some fonts. A long line and the short line "un" avoid this: since lines are centred, the long one extends well beyond the short one on both sides. I search for the whitest pixel of the long line that the short line leaves bare, rather than hard-coding coordinates that depend on the font.

One such pixel is enough for both directions. After the long line and then the short line have each faded in fully, the next fade wraps round and brings the long line back in, so the pixel should brighten. The fade after that takes the long line out, so the same pixel should darken. The test checks the brightness after each of the 25 steps in both fades.

Take a pixel with a blue value of 255 when the long line is at rest. On the first step of its way out, the expected value is 96 % of 255, which is 244 in integer arithmetic. A strip that simply dropped the old line would give 0 there and miss by far more than the tolerance of 40. The present test never reaches this situation, so it accepts such a strip.

The opposite mistake, an old line that never fades, is caught even earlier. The picture of the short line would still contain the long line's pixels, so no pixel of the long line would count as left bare. `full` would then stay at 0 and `ASSERT_GT(full, 200)` would stop the test. That assertion also protects the later comparisons from passing on a meaningless pixel.

I keep the tolerance at 40 because antialiasing and the text blending of the platform probably shift the values a little. On its own that would let a coarse fade through, so I also require the pixel to grow strictly while coming in and to shrink strictly while going out. A step of 4 % is worth about 10 levels out of 255, so rounding should not hide it. At the end of the way out the pixel must be exactly 0.

Centring needs only the outermost columns with text. The free space on the left and on the right must agree within 6 pixels, which leaves room for the side bearings of the letters. For "un" drawn at the left edge of a strip 377 pixels wide, the left margin would be close to 0 and the right one well over 300, so the tolerance does not blur the result. I check horizontal placement alone, because the contract does not clearly say how a line stands vertically.

The existing checks of the single line stay with their bounds: a highest blue of 0 at the start, between 60 and 200 after 12 steps, and above 240 after 25. At 48 % the value should be about 122, which lies inside the middle range as before. Only the way the test obtains its pictures changes.

The creation test has a different weakness. It waits with `QTRY_VERIFY`, which belongs to Qt Test: on a timeout it records the failure there and returns from the function. Under GoogleTest such a return probably counts as a pass, and the check of `CurrentLine()` after it is skipped. `QTest::qWaitFor` returns a bool instead, so wrapping it in `ASSERT_TRUE` makes a stalled strip fail where GoogleTest sees it. The condition, a fade percentage above 0, is unchanged.

That test also uses a box that is never shown, while the strip is meant to run for as long as the box exists. I add a case that waits for the percentage to change inside the modal loop, closes the box and waits for another change. It compares with "different" rather than "greater", because the percentage falls from 100 to 4 when the next line begins. The longest regular pause is 1250 ms, comfortably within the default wait of 5 seconds.

The stepping test gets one assertion that a strip constructed on its own is already running, since so far it only looks at the initial line, percentage and delay. The pictures themselves do not depend on the timer, because no event loop runs between the manual steps. The new code uses `std::min` and `std::max` and names `QImage` in the fixture, so I include `<algorithm>` and `<QImage>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The about box: shown modally centred on its owner, shaped round at every activation, closed by
-// a right click anywhere, with its text strip cycling through the author's qualifications.
+// a right click anywhere, with its text strip cycling through the author's qualifications. The
+// strip is tested on its own too: its steps, and what it draws while its lines change.
 
 #include "app/AboutForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
   (void)application;
 }
 
-// Created first, so that the fixture's widgets find the application.
+// Base of every fixture that holds widgets: created first, so that they find the application.
 struct TApplicationFirst {
   TApplicationFirst() { EnsureApplication(); }
 };
@@ -153,8 +156,23 @@
   EXPECT_FALSE(fader->Lines().isEmpty());
   EXPECT_EQ(fader->geometry(), QRect(8, 152, 377, 25));
   EXPECT_TRUE(fader->IsRunning());
-  QTRY_VERIFY(fader->FadePercent() > 0);  // its own timer moves it on, the box never shown
+  // Its own timer moves it on, the box never shown.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fader->FadePercent() > 0; }));
   EXPECT_EQ(fader->CurrentLine(), 0);
+}
+
+TEST_F(AboutFormTest, TextStripRunsOnWhileTheBoxIsShownAndAfterItCloses) {
+  const TTextFader* fader = FBox.Fader();
+  const auto movesOn = [&] {
+    const int percent = fader->FadePercent();
+    return QTest::qWaitFor([&] { return fader->FadePercent() != percent; });
+  };
+  ShowAndRun([&] {
+    EXPECT_TRUE(movesOn());
+    FBox.reject();
+  });
+  EXPECT_FALSE(FBox.isVisible());
+  EXPECT_TRUE(movesOn());
 }
 
 TEST(TextFader, FadesInStepsThenHoldsThenMovesOnAndWraps) {
@@ -164,6 +182,7 @@
   EXPECT_EQ(fader.PreviousLine(), -1);
   EXPECT_EQ(fader.FadePercent(), 0);
   EXPECT_EQ(fader.NextStepMs(), 30);
+  EXPECT_TRUE(fader.IsRunning());
 
   // The first line fades in from nothing; every later one over the line before it. Each fade
   // takes 25 steps of 4 % every 30 ms, then the line rests 1250 ms.
@@ -186,30 +205,106 @@
   }
 }
 
-TEST(TextFader, ShowsTheLineOnlyAsItFadesIn) {
-  EnsureApplication();
-  QWidget backdrop;
-  backdrop.resize(377, 25);
-  QPalette palette = backdrop.palette();
-  palette.setColor(QPalette::Window, QColor(108, 108, 0));
-  backdrop.setPalette(palette);
-  backdrop.setAutoFillBackground(true);
-  auto* fader = new TTextFader({QStringLiteral("Capacité de médecine du sport")}, &backdrop);
-  fader->setGeometry(0, 0, 377, 25);
-  const auto whitest = [&] {
-    const QImage image = backdrop.grab().toImage();
+// A strip over a plain olive backdrop. The olive has no blue and the text is white, so the blue
+// of a pixel tells how much of the text is there.
+class TextFaderDrawingTest : public ::testing::Test, private TApplicationFirst {
+protected:
+  void SetUp() override {
+    FBackdrop.resize(377, 25);
+    QPalette palette = FBackdrop.palette();
+    palette.setColor(QPalette::Window, QColor(108, 108, 0));
+    FBackdrop.setPalette(palette);
+    FBackdrop.setAutoFillBackground(true);
+  }
+
+  // Lays a strip over the whole backdrop, which owns it.
+  TTextFader* AddStrip(const QStringList& lines) {
+    auto* fader = new TTextFader(lines, &FBackdrop);
+    fader->setGeometry(FBackdrop.rect());
+    return fader;
+  }
+
+  static void Advance(TTextFader* fader, int steps) {
+    for (int step = 0; step < steps; ++step) fader->Step();
+  }
+
+  QImage Shot() { return FBackdrop.grab().toImage(); }
+
+  int Whitest() {
+    const QImage image = Shot();
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) best = std::max(best, image.pixelColor(x, y).blue());
     return best;
-  };
-  EXPECT_EQ(whitest(), 0);  // nothing yet over the olive background
-  for (int step = 0; step < 12; ++step) fader->Step();
-  const int halfway = whitest();
-  for (int step = 0; step < 13; ++step) fader->Step();
+  }
+
+  const QString FLongLine = QStringLiteral("Capacité de médecine du sport");
+  QWidget FBackdrop;
+};
+
+TEST_F(TextFaderDrawingTest, ShowsTheLineOnlyAsItFadesIn) {
+  const QImage bare = Shot();
+  TTextFader* fader = AddStrip({FLongLine});
+  EXPECT_EQ(Whitest(), 0);  // nothing yet over the olive background
+  EXPECT_TRUE(Shot() == bare);  // which the strip leaves as it was
+  Advance(fader, 12);
+  const int halfway = Whitest();
+  Advance(fader, 13);
   EXPECT_GT(halfway, 60);
   EXPECT_LT(halfway, 200);
-  EXPECT_GT(whitest(), 240);
+  EXPECT_GT(Whitest(), 240);
+}
+
+TEST_F(TextFaderDrawingTest, ChangeOfLineFadesTheOldLineOutAsTheNewOneFadesIn) {
+  TTextFader* fader = AddStrip({FLongLine, QStringLiteral("un")});
+  Advance(fader, 25);
+  const QImage longLine = Shot();
+  Advance(fader, 25);
+  const QImage shortLine = Shot();
+  // The whitest pixel of the long line among those that the short one leaves bare.
+  QPoint probe;
+  int full = 0;
+  for (int y = 0; y < longLine.height(); ++y)
+    for (int x = 0; x < longLine.width(); ++x) {
+      const int blue = longLine.pixelColor(x, y).blue();
+      if (shortLine.pixelColor(x, y).blue() == 0 && blue > full) {
+        probe = QPoint(x, y);
+        full = blue;
+      }
+    }
+  ASSERT_GT(full, 200);
+
+  // The long line comes in again after the short one, then goes out as the short one returns.
+  int before = 0;
+  for (const bool comingIn : {true, false})
+    for (int step = 1; step <= 25; ++step) {
+      fader->Step();
+      const int now = Shot().pixelColor(probe).blue();
+      const int percent = comingIn ? 4 * step : 100 - 4 * step;
+      EXPECT_NEAR(now, full * percent / 100, 40) << "at " << percent << " %";
+      EXPECT_TRUE(comingIn ? now > before : now < before) << "at " << percent << " %";
+      before = now;
+    }
+  EXPECT_EQ(before, 0);
+}
+
+TEST_F(TextFaderDrawingTest, LinesAreCentredInTheStrip) {
+  TTextFader* fader = AddStrip({FLongLine, QStringLiteral("un")});
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    Advance(fader, 25);
+    const QImage image = Shot();
+    int left = image.width();  // the outermost columns with text
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).blue() > 0) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ASSERT_LE(left, right);
+    EXPECT_NEAR(left, image.width() - 1 - right, 6);  // the letters' own margins differ a little
+  }
 }
 
 }  // namespace
